When all generation slots are busy, several requests for the same thumbnail can queue with other files between them. Once the first gets a slot, the later ones stay in their places. They can wait behind unrelated files even after the picture exists, and a failed picture is produced again for them.

When a thumbnail starts being made, every request still queued for the same key should share that generation. They should all be answered when it ends, in the order they asked, including with a null image if it fails. Requests for other keys keep their order, and cancelled requests still get no answer.

A request that finds no free slot has its id appended to `waiting_`, whatever key it is for. Two requests for the same key can therefore sit in the queue at once, with unrelated ones between them. `admitWaiting` only ever looks at the front of the queue. When it starts a generation, it records the one id it has just popped, and `start` itself only registers the key in `inFlight_` and hands the job to a worker. Nothing looks further back for other requests that want the same picture.

With `maxGenerations` at 3, suppose a, b and c are running for ids 1 to 3, and the queue holds id 4 for d, 5 for e, 6 for f and 7 for d again. When a ends, id 4 starts d. If d ends next, id 4 is answered and e takes the slot, but id 7 is still behind f. A further generation has to end to admit f, and yet another before id 7 reaches the front and is served from `memory_`. The picture exists that whole time. If d produced a null image, nothing is stored for it, so id 7 starts a second generation for d.

What I want is for id 7 to join at the moment d starts. Both ids are then in the same `inFlight_` entry and get their answers when that generation ends, while 5 and 6 keep their places. If d fails, both receive the null image from that one attempt. That is a visible difference for the later request, but it already happens to a request that arrives while d is running, so a queued one should not be treated differently. A fresh request made after the failure can still try again.

The other obvious place would be the end of a generation, by searching the queue for ids with the finished key. That would answer id 7 equally early, but until then the queue would hold requests whose key is already running, and `admitWaiting` would still need its branches for that. Joining at the start gives a simpler rule: no key is running and queued at the same time. I prefer putting this in `start` rather than in `admitWaiting`, because `thumbnail` also starts generations directly. A caller that asks again from inside its delivery can probably reach that path while older requests are still queued.

That rule makes two branches of `admitWaiting` unnecessary. A request queues only when its key is neither in memory nor running, and any later start for that key now takes it out of the queue. Its key therefore cannot be running, or have been finished and stored, by the time it reaches the front. What remains is to discard a front id whose request is gone, and otherwise to call `start`.

Order needs some care. If `admitWaiting` still popped the front id and appended it after `start`, id 7 would come before id 4 in the list of joined ids. So the front id stays in the queue, and `start` collects it along with the others, from oldest to newest. This also guarantees that the loop advances, because the front request always matches the key being started. In `thumbnail`, the new id is appended after `start` returns, which is right because it is the newest.

While walking the queue, `start` looks each id up in `requests_`, since the key is kept there. An id with no entry has been withdrawn, so it can be dropped on the spot instead of lingering until it reaches the front. The walk costs one lookup per queued id for each generation started, which is small beside decoding a file. It calls no delivery, so nothing can change the queue during the walk.

A test should fill the three slots, queue d, e, f and d, and then let one running generation end, followed by d. Both d requests should be answered at that point, in the order they were made, with the producer called once for d, and e should start before f. A second case should make d null and expect two null answers from a single call. A third should cancel the first queued d and check that the second still gets its picture.

@@ -1,7 +1,8 @@
 /*
  * Serves thumbnails by key. A request is answered at once for an unavailable record or from
  * memory. Otherwise it gets an id and joins the generation already running for its key, queues for
- * a slot, or starts a producer on a file worker. When a generation ends, finish stores a non-null
+ * a slot, or starts a producer on a file worker. A start also joins every queued request for its
+ * key, so no key is running and queued at once. When a generation ends, finish stores a non-null
  * image, answers every id that joined it, and admits queued requests into free slots. A request
  * stays in requests_ until delivered or withdrawn, so withdrawal only removes its id and the later
  * answer finds nothing to call.
@@ -66,6 +67,7 @@
     } else if (runningGenerations() >= maxGenerations) {
         waiting_.push_back(id);
     } else {
+        // Queued requests for the key join inside start; this one is the newest and comes last.
         start(key, record);
         inFlight_[key].push_back(id);
     }
@@ -85,7 +87,22 @@
 {
     // The key counts as running from this moment, since runningGenerations is the size of
     // inFlight_.
-    inFlight_.try_emplace(key);
+    std::vector<std::uint64_t>& joined = inFlight_.try_emplace(key).first->second;
+    // Queued requests for the key join now, oldest first, wherever they stand in the queue. The
+    // others keep their order, and withdrawn ones drop out on the way.
+    std::deque<std::uint64_t> stillWaiting;
+    for (const std::uint64_t id : waiting_) {
+        const auto request = requests_.find(id);
+        if (request == requests_.end()) {
+            continue;
+        }
+        if (request->second.key == key) {
+            joined.push_back(id);
+        } else {
+            stillWaiting.push_back(id);
+        }
+    }
+    waiting_ = std::move(stillWaiting);
     // The job captures a QPointer and copies of the producer, key and record, so it needs nothing
     // from the cache while producer->make runs on the worker.
     fileWorkers().start([cache = QPointer(this), producer = producer_, key, record] {
@@ -122,23 +139,14 @@
 void ThumbnailCache::admitWaiting()
 {
     while (runningGenerations() < maxGenerations && !waiting_.empty()) {
-        const std::uint64_t id = waiting_.front();
-        waiting_.pop_front();
-        const auto request = requests_.find(id);
+        const auto request = requests_.find(waiting_.front());
         if (request == requests_.end()) {
+            waiting_.pop_front();
             continue; // cancelled while it waited: nothing starts for it
         }
-        const std::string& key = request->second.key;
-        // While it waited, its key may have been finished and stored, or started by a newer
-        // request; either case is used before starting another generation.
-        if (const auto image = memory_.find(key)) {
-            deliver(id, *image);
-        } else if (const auto running = inFlight_.find(key); running != inFlight_.end()) {
-            running->second.push_back(id);
-        } else {
-            start(key, request->second.record);
-            inFlight_[key].push_back(id);
-        }
+        // Its key is neither running nor stored since it queued, for any start of that key would
+        // have taken it along. This start takes it out of the queue in the same way.
+        start(request->second.key, request->second.record);
     }
 }
 
